Array sizes accept little more than a bare number. `float a[2*3]` is a syntax error, so a size macro with arithmetic fails, and a size named by a `static const int` is refused as not literal. Sizes should accept constant expressions: literals, earlier `static const` globals and `const` locals of scalar int or bool type, and the usual arithmetic, bitwise, comparison, logical and conditional operators, with normal scoping. A number in brackets should read as it does in any expression, so `1e1` means 10. Constant sizes outside 1 to 65536, negative ones included, get error 3059; non-constant ones, or division by zero, get 3058.

The limitation sits in `arraySuffix`. After the `[` it looks at one token. If that token is a number, it consumes it, converts the text with `strtol` and goes straight to `expect(']')`. The branch that handles expressions runs only when the first token is something other than a number. The comment in that branch gives `[2*3]` as its example, yet `[2*3]` starts with a number and never gets there.

With `float a[2*3]` the present code sets `v` to 2, passes the range check and then finds `*` where it wants `]`, so the shader fails with a syntax error. The same happens to a macro that expands to `4+1`. Writing `[(2)*3]` does reach the expression branch and gives 6, because both operands are then E_INT nodes under one E_BINARY node.

That branch is also very narrow. It takes one literal, or one of four operators over two integer literals. `[(7/2)*2]` has an E_BINARY node as its left operand, so it ends in error 3058. A name is an E_NAME node and ends there as well, which rules out the ordinary shader habit of declaring `static const int N = 4;` once and sizing several arrays with it.

The smallest repair would be to drop the number shortcut and let every size go through `conditional()`. That mends `[2*3]` but leaves `[2*3+1]` and named sizes broken. I prefer a recursive evaluator, `fold`, over the expression tree that the parser already builds. `arraySuffix` then has one path: parse a conditional expression, fold it, check the range and expect the bracket.

Leaving the work to sema would be the other way, since names are mostly resolved there. But `arrayOf` takes an `int` length, and `arraySuffix` has to return a finished type on the spot. Deferring the size would mean a type without a length passing through the later stages, which is far more disturbance than this needs. So the parser has to know a few constants itself, and the comment at the top of the file should say so.

Names bring in scoping. A plain map from constant names to values would give wrong sizes silently: with a global `N` of 4, a local `int N` must hide it even though the local has no usable value. I therefore keep a list, `visible_`, of all declared variables with the innermost last, and mark the ones whose value is known. The lookup runs from the back and stops at the first matching name. If that entry is not a constant, the size is refused and the outer value is not used.

The value has to be computed at the declaration. Suppose `M` is 2, `N` is `M*2`, and an inner block declares its own `M` as 5. Folding the initializer of `N` at the point of use would find the inner `M` and give 10 where 4 is right. `declare` folds at once and stores the number. `declarators` calls it after each declarator, so in `const int N = 2, b[N];` the second declarator already sees the first.

Not every `const` is a compile-time constant. A global without `static` is an input that the application can probably set, so its initializer is only a default, and `declare` leaves it unknown. The same goes for parameters, whose value comes from the call. What remains is `static const` globals and `const` locals, and I accept them only when they are scalar int or bool. Float variables stay out, because holding them as double could truncate differently from a 32-bit float.

Scopes end by shrinking the list to a remembered length. `statement` does this after a block, and also after any statement other than a declaration, which covers a constant declared in a `for` header or inside a `switch`. A declaration statement has to leave its names in place for the statements that follow it. `function` lists the parameters just before the body and drops them afterwards, so a prototype, which returns earlier, leaves nothing behind. Whether sema ends a `for` variable at the loop in the same way still has to be checked, but it matters only for an array size after the loop that uses the name of a variable declared there.

Integer arithmetic needs some care because `fval` is a double. `fold` reports whether a result is float, and an integer division drops its fraction straight away. `(7/2)*2` then gives 3 and then 6, where plain doubles would give 7. Integer operands are checked to be within 32-bit magnitude before they are combined, which keeps the conversions to `long long` for `%`, the shifts and the bit operators well defined. A shift count outside 0 to 31 and a zero divisor make the expression non-constant. The rounding idiom `(N + 3) & ~3` with `N` equal to 6 becomes 9 & -4, which is 8.

The errors keep their numbers and their texts. I leave the wording of 3058 alone even though it speaks of literals, since users and tests may match on it. Some invalid inputs do move between the two codes. `[-1]` is an E_UNARY node that gets 3058 today, and it folds to -1 and gets the range error 3059 instead. `[(4)/0]` evaluates to 0 today and so gets 3059, whereas now it counts as not constant and gets 3058. In a conditional, both alternatives must be constant, so a division by zero in the alternative that is not chosen is refused too. A cast or a constructor call inside a size still ends in 3058.

Plain literals should keep their meaning. `[0x10]` remains 16 and `[4.5]` remains 4, since the fraction is dropped at the end. The range check runs on the double before the cast to `int`, and its upper bound is written as below 65537, so that a fraction above 65536 is treated as it is now. What does change is text that `strtol` stopped reading halfway. `[1e1]` is 1 today and becomes 10, as in any other expression, and stray letters behind the digits are no longer ignored.

Tests should compile `[2*3]`, `[2*3+1]` and `[(7/2)*2]` and check lengths of 6, 7 and 6. They should also cover a `static const int` size, a constant built from another constant, and an inner `N` of 2 that gives way to the outer 4 once its block ends. For refusals, I would pin 3058 for a size named by a parameter that hides a global constant and for a `const` global without `static`, and 3059 for 0, -1 and 65537, together with 65536 as the largest size accepted.

@@ -1,6 +1,6 @@
 // Parser: the preprocessed tokens to the AST (recursive descent; each function is named
 // after the grammar rule above it). Names are resolved later by sema, except type names,
-// which the grammar needs (casts and declarations).
+// which the grammar needs (casts and declarations), and constants named in array sizes.
 #include "hlsl_int.h"
 
 #include <cstdlib>
@@ -26,6 +26,14 @@
   const std::vector<Token>& t_;
   size_t i_ = 0;
   std::map<std::string, const Type*> typeNames_;  // structs and typedefs
+  // The variables in scope, innermost last. Constants keep their value here for use in array
+  // sizes; the others are listed because they hide outer constants of the same name.
+  struct Visible {
+    const char* name = "";
+    bool known = false;
+    double value = 0;
+  };
+  std::vector<Visible> visible_;
   int depth_ = 0;
 
   // Past the end this answers with the last token, which preprocess() makes a T_EOF, so lookahead
@@ -110,6 +118,8 @@
     declarators(base, flags, loc, vs, true);
     for (VarDecl* v : vs) c_.prog.items.push_back({v, nullptr});
   }
+  bool fold(const Expr* e, double* v, bool* flt) const;
+  void declare(const VarDecl* v);
   const Type* arraySuffix(const Type* t);
   FuncDecl* function(const Type* ret, uint32_t flags, const char* name, SrcLoc loc);
   VarDecl* parameter();
@@ -430,31 +440,119 @@
   return s;
 }
 
-// array-suffix: ('[' constant ']')*
+// Drops the fraction, as a conversion to int does. False when the value is beyond 32 bits.
+bool dropFraction(double* v) {
+  if (!(*v > -4294967296.0 && *v < 4294967296.0)) return false;
+  *v = (double)(long long)*v;
+  return true;
+}
+
+// Works out a constant expression; false means that it is not constant. *flt tells float results
+// from int and bool ones, so that 7 / 2 gives 3 and 7.0 / 2 gives 3.5.
+bool Parser::fold(const Expr* e, double* v, bool* flt) const {
+  double a = 0, b = 0;
+  bool af = false, bf = false;
+  switch (e->kind) {
+    case E_INT: case E_BOOL: case E_FLOAT:
+      *v = e->fval;
+      *flt = e->kind == E_FLOAT;
+      return true;
+    case E_NAME:
+      *flt = false;
+      for (size_t k = visible_.size(); k-- > 0;)
+        if (!strcmp(visible_[k].name, e->name)) {
+          *v = visible_[k].value;
+          return visible_[k].known;
+        }
+      return false;
+    case E_UNARY:
+      if (!fold(e->a, v, flt) || (e->op == '~' && *flt)) return false;
+      if (e->op == '-') *v = -*v;
+      if (e->op == '~') *v = -*v - 1;
+      if (e->op == '!') {
+        *v = *v == 0;
+        *flt = false;
+      }
+      return true;
+    case E_COND:
+      if (!fold(e->a, &a, &af) || !fold(e->b, v, flt) || !fold(e->c, &b, &bf)) return false;
+      if (a == 0) *v = b;
+      *flt = *flt || bf;
+      return true;
+    case E_BINARY: break;
+    default: return false;
+  }
+  if (!fold(e->a, &a, &af) || !fold(e->b, &b, &bf)) return false;
+  *flt = af || bf;
+  if (!*flt && (!dropFraction(&a) || !dropFraction(&b))) return false;
+  switch (e->op) {
+    case '+': *v = a + b; return true;
+    case '-': *v = a - b; return true;
+    case '*': *v = a * b; return true;
+    case '/':
+      if (b == 0) return false;
+      *v = a / b;
+      return *flt || dropFraction(v);
+  }
+  // No other operator has a float result, and those after the comparisons take no float operand.
+  bool ints = !*flt;
+  *flt = false;
+  switch (e->op) {
+    case '<': *v = a < b; return true;
+    case '>': *v = a > b; return true;
+    case P_LE: *v = a <= b; return true;
+    case P_GE: *v = a >= b; return true;
+    case P_EQ: *v = a == b; return true;
+    case P_NE: *v = a != b; return true;
+    case P_ANDAND: *v = a != 0 && b != 0; return true;
+    case P_OROR: *v = a != 0 || b != 0; return true;
+  }
+  if (!ints) return false;
+  long long x = (long long)a, y = (long long)b;
+  switch (e->op) {
+    case '&': *v = (double)(x & y); return true;
+    case '|': *v = (double)(x | y); return true;
+    case '^': *v = (double)(x ^ y); return true;
+    case '%':
+      if (y == 0) return false;
+      *v = (double)(x % y);
+      return true;
+    case P_SHL: case P_SHR:
+      if (y < 0 || y > 31) return false;
+      *v = (double)(e->op == P_SHL ? x * (1LL << y) : x >> y);
+      return true;
+  }
+  return false;
+}
+
+// Brings a variable into scope. A constant is worked out here and not where it is used, because
+// the names in its initializer belong to the scope of the declaration.
+void Parser::declare(const VarDecl* v) {
+  Visible d;
+  d.name = v->name;
+  // A global without 'static' can be set from outside and a parameter by the call, so 'const' does
+  // not fix their value.
+  bool fixed = (v->flags & F_CONST) && !(v->flags & F_PARAM) && (v->flags & (F_GLOBAL | F_STATIC)) != F_GLOBAL;
+  bool whole = v->type->kind == TY_SCALAR && v->type->base != B_FLOAT;
+  bool flt = false;
+  if (fixed && whole && v->init && fold(v->init, &d.value, &flt)) {
+    if (v->type->base == B_BOOL) d.value = d.value != 0;
+    d.known = dropFraction(&d.value);
+  }
+  visible_.push_back(d);
+}
+
+// array-suffix: ('[' conditional ']')*
 const Type* Parser::arraySuffix(const Type* t) {
   std::vector<int> dims;
   while (isP('[')) {
     SrcLoc at = next().loc;
-    const Token& n = peek();
-    long v = 0;
-    if (n.kind == T_NUMBER) {
-      next();
-      // Base 0 also accepts hex sizes: [0x10] gives 16.
-      v = strtol(n.str().c_str(), nullptr, 0);
-    } else {
-      // constant expressions of literals, e.g. [2*3]
-      Expr* e = conditional();
-      if (e->kind == E_INT || e->kind == E_FLOAT) {
-        v = (long)e->fval;
-      } else if (e->kind == E_BINARY && e->a->kind == E_INT && e->b->kind == E_INT) {
-        double a = e->a->fval, b = e->b->fval;
-        v = (long)(e->op == '*' ? a * b : e->op == '+' ? a + b : e->op == '-' ? a - b : e->op == '/' && b ? a / b : 0);
-      } else {
-        c_.diag.error(at, 3058, "array dimensions must be literals");
-      }
-    }
-    // Checked while v is still a long, so the cast to int below cannot lose anything.
-    if (v <= 0 || v > 65536) c_.diag.error(at, 3059, "array dimension must be between 1 and 65536");
+    // Any constant expression will do: [4], [0x10], [2*3], or [N + 1] after 'static const int N = 3;'.
+    double v = 0;
+    bool flt = false;
+    if (!fold(conditional(), &v, &flt)) c_.diag.error(at, 3058, "array dimensions must be literals");
+    // Checked while v is still a double, so the cast to int below loses no more than a fraction.
+    if (!(v >= 1 && v < 65537)) c_.diag.error(at, 3059, "array dimension must be between 1 and 65536");
     expect(']');
     dims.push_back((int)v);
   }
@@ -502,6 +600,7 @@
     skipAnnotations();
     if (accept('=')) v->init = initializer();
     out.push_back(v);
+    declare(v);
     if (!accept(',')) break;
   }
   (void)loc;
@@ -549,7 +648,11 @@
   // definition.
   if (accept(';')) return f;
   if (!isP('{')) syntax(peek());
+  // The parameters hide global constants of the same name for the length of the body.
+  size_t outer = visible_.size();
+  for (const VarDecl* p : f->params) declare(p);
   f->body = block();
+  visible_.resize(outer);
   return f;
 }
 
@@ -669,7 +772,12 @@
   SrcLoc loc = t.loc;
   // Blocks and empty statements return before enter(), so they owe no leave(); block() counts its
   // own level.
-  if (isP('{')) return block();
+  size_t outer = visible_.size();
+  if (isP('{')) {
+    Stmt* b = block();
+    visible_.resize(outer);
+    return b;
+  }
   if (accept(';')) return mks(S_EMPTY, loc);
   enter();
   Stmt* s = nullptr;
@@ -782,6 +890,9 @@
     s->e = expression();
     expect(';');
   }
+  // Only a declaration leaves its names to the statements after it; those of a 'for' header or a
+  // 'switch' body end here.
+  if (s->kind != S_DECL) visible_.resize(outer);
   leave();
   return s;
 }
